The device-fault hook can only fail a file call outright. A real disk that is nearly full often accepts part of a write first, and tests cannot produce that case, so the code that carries on after a short write goes untested.

Let a hook answer a write with a negative number, -k, meaning that at most k bytes are moved and their count is returned. This should hold for plain writes and in-kernel range copies. A clone cannot be partial, so it should fail as unsupported. Other calls should ignore such an answer. Zero and errno answers keep their meaning.

The hook has two useful answers today. In `fails`, a result of 0 lets the call through, and any other result is put into `errno` and the call is not made. `sys_write`, `sys_clone` and `sys_copy_file_range` all go through `fails(fault::Call::write)`, so a test can choose between a complete system call and none at all. Nothing in between can be expressed.

The missing case matters because `write` and `copy_file_range` are both allowed to move fewer bytes than asked. A device that is running out of space typically does this once and then reports `ENOSPC`. The public `write` of these functions promises to write all n bytes, so it probably loops over the remainder, and the copy code takes the count that `sys_copy_file_range` returns. A mistake in advancing the data pointer or the remaining count would go unnoticed, because regular files on a healthy disk almost never come up short.

The hook's signature is public and returns an `int`, so I want to express the new answer within that type. Errno values are positive, which leaves the negative numbers free: -k can mean a limit of k bytes. A new member of `fault::Call` or a second hook type would need a change to the public header, and every existing hook would have to be reconsidered. With the negative range, a hook that returns 0 or an errno value behaves exactly as it does now.

Take a `sys_write` of 10000 bytes with a hook that answers -4096 first and `ENOSPC` afterwards. Today the first answer is non-zero, so `errno` becomes -4096, which is no real error, and the call returns -1 with nothing written. With the new meaning, the first call asks the system to write 4096 bytes and normally returns 4096. If the caller continues with the remaining 5904 bytes, the second call returns -1 with `errno` set to `ENOSPC`, which is 28 on Linux. That is the sequence a filling disk produces.

The limit is a maximum and must never enlarge a request. If `sys_copy_file_range` is asked for 3 bytes and the hook answers -4096, the request stays at 3, so I take the smaller of the two numbers. The smallest limit that can be expressed is 1, since 0 already means that the call is made as it is. A non-zero request therefore never turns into a request for 0 bytes. This matters for the range copy, where a result of 0 normally means the end of the source and could make a caller stop early.

The clone needs its own decision. `FICLONE` shares the whole source with the target in one step, so it cannot honour a byte limit. Letting it through would be the worst choice: on a file system with reflinks, the copy would finish at once and the test would never reach a short transfer. I make it fail with `EOPNOTSUPP`, the error a file system without reflinks gives. The copy code returns early only when `sys_clone` gives 0, so after this failure it probably moves on to `sys_copy_file_range`, where the limit applies. An errno answer still fails the clone with that same errno.

For opens, flushes, renames and unlinks, a number of bytes means nothing. `fails` can treat every answer of 0 or below as no failure, so those calls are made normally. This does differ from today, when a negative answer fails them with a negative `errno`. The public description of the hook speaks of errno values, so no sensible hook should depend on that. It also lets a simple hook return the same limit for every call without breaking the open that comes before the write.

The hook must still be asked exactly once per system call, because a hook that counts calls, or that changes its answer after the first one, depends on it. If `sys_write` called `fails` and then asked again for a limit, the example above would use up both answers in one call. I therefore put the question itself into one small helper, which loads the pointer with acquire ordering and returns 0 when no hook is set. `fails`, the write path and the clone each interpret that single answer. Without a hook, the cost is still one load of the pointer.

One detail is the negation. Negating the lowest `int` overflows, so I widen the answer to `long long` before changing its sign. The size parameter of both wrappers is passed by value, so reducing it inside the wrapper does not touch the caller's variable. The caller learns of the shorter transfer only through the return value, as it would from the kernel.

A test should write a buffer with known contents under a hook that answers -1 or another small limit for `Call::write`, then compare the whole file. A second test should answer with a limit once and `ENOSPC` from then on, and check that replacing a file fails and leaves the old contents whole. A third should copy a file under a limit and compare source and target, which also exercises the refused clone. The public comment on the hook type still describes errno values only, and a sentence about limits belongs there later.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -18,6 +19,13 @@
 
 namespace {
 
+// A hook answers each call with one number:
+//   0         the call is made as it is;
+//   an errno  the call fails with that error and is not made;
+//   -k        a write moves at most k bytes and returns their number, as on
+//             a device that is nearly full. A clone, which takes the whole
+//             file or nothing, fails with EOPNOTSUPP; any other call is made
+//             as it is.
 struct HookState {
   fault::Hook hook;
   void* user;
@@ -28,6 +36,30 @@
 // reading an earlier one. Tests set a handful at most.
 std::mutex g_states_lock;
 std::vector<std::unique_ptr<HookState>> g_states;
+
+// The hook's answer for one call; 0 while no hook is set. To be asked once
+// per system call: a hook may count the calls or change its answer.
+int ask(fault::Call call) {
+  const HookState* state = g_hook.load(std::memory_order_acquire);
+  return state ? state->hook(call, state->user) : 0;
+}
+
+// Asks the hook about a call that writes n bytes: false (with errno set) when
+// it is to fail, else n is cut to the limit when the hook gives one. A limit
+// is at least 1, so that it never makes a request for 0 bytes, whose result
+// would look like the end of the source.
+bool admits_write(size_t& n) {
+  const int answer = ask(fault::Call::write);
+  if (answer > 0) {
+    errno = answer;
+    return false;
+  }
+  if (answer < 0) {
+    // Widened first: the lowest int has no positive counterpart.
+    n = std::min(n, static_cast<size_t>(-static_cast<long long>(answer)));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,11 +76,10 @@
 namespace native {
 
 bool fails(fault::Call call) {
-  const HookState* state = g_hook.load(std::memory_order_acquire);
-  if (!state) return false;
-  const int error = state->hook(call, state->user);
-  if (error == 0) return false;
-  errno = error;
+  const int answer = ask(call);
+  // A limit on the bytes (below 0) is no failure.
+  if (answer <= 0) return false;
+  errno = answer;
   return true;
 }
 
@@ -57,7 +88,7 @@
 }
 
 ssize_t sys_write(int fd, const void* data, size_t n) {
-  return fails(fault::Call::write) ? -1 : ::write(fd, data, n);
+  return admits_write(n) ? ::write(fd, data, n) : -1;
 }
 
 int sys_fsync(int fd) { return fails(fault::Call::fsync) ? -1 : ::fsync(fd); }
@@ -85,10 +116,19 @@
 }
 
 // Both write into the target, as a write would.
-int sys_clone(int out, int in) { return fails(fault::Call::write) ? -1 : ::ioctl(out, FICLONE, in); }
+int sys_clone(int out, int in) {
+  const int answer = ask(fault::Call::write);
+  if (answer != 0) {
+    // No clone is made in part: under a limit it fails as on a file system
+    // without clones, which leaves the copy to calls that can come up short.
+    errno = answer > 0 ? answer : EOPNOTSUPP;
+    return -1;
+  }
+  return ::ioctl(out, FICLONE, in);
+}
 
 ssize_t sys_copy_file_range(int in, int out, size_t n) {
-  return fails(fault::Call::write) ? -1 : ::copy_file_range(in, nullptr, out, nullptr, n, 0);
+  return admits_write(n) ? ::copy_file_range(in, nullptr, out, nullptr, n, 0) : -1;
 }
 
 }  // namespace native
